Credentials text is refused when the JWT or the seed is wrapped over several lines or has blank lines around it inside its dashed frame, as happens when a secret passes through mail or a configuration tool. Such text should parse to the same credentials as the unwrapped form.

The loop in framed_tokens only recognises a block of exactly three lines: lines[i] and lines[i + 2] must both be dashed, and lines[i + 1] is the whole token. A user JWT is long, so it is the part most likely to be folded. If it is folded into "eyJhbGci" and "OiJlZDI1", lines[i + 2] is "OiJlZDI1", which is not dashed, so the block yields no token. A blank line after the opening line fails in a similar way. The header promises credentials for a JWT block followed by a seed block, and a folded block is still such a block.

I let a frame run from one dashed line to the next and check each line between them with is_token_char. Joining the lines into a std::string inside framed_tokens would be the obvious approach, but it would make an extra copy of the seed text. I prefer to keep returning views into the input, where a wrapped token still contains its line breaks. base32_decode then skips that white space, and parse erases it from jwt_, so jwt() returns "eyJhbGciOiJlZDI1" for the example above. For the decoder, "MZXW\n6YQ" gives nullopt today because '\n' leaves v at -1; with the white space skipped it gives the four bytes of "foob".

Refusals have to stay strict. A space inside a line still fails is_token_char, so prose between dashed lines does not become a token. A frame without content, or without a closing dashed line, is passed over, and a closing line that ended a rejected frame can still open the next one. One corner does change: a middle line that itself starts and ends with three dashes, such as "---x---", can be taken as a token today, whereas it now counts as a frame line. A JWT or a seed does not look like that.

A test should fold both the JWT and the seed, with LF and with CRLF, and add blank lines inside the frames. It should then compare jwt() and the signature of a nonce with those from the unwrapped text. It should also pin down that a token line with an inner space is still refused.

@@ -41,24 +41,36 @@
     text.remove_prefix(end + 1);
   }
   std::vector<std::string_view> tokens;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (!is_dashed_line(lines[i]) || !is_dashed_line(lines[i + 2])) continue;
-    const std::string_view token = lines[i + 1];
-    bool ok = !token.empty();
-    for (char c : token) ok = ok && is_token_char(c);
-    if (!ok) continue;
-    tokens.push_back(token);
-    i += 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_dashed_line(lines[i])) continue;
+    // A token may be wrapped: its view runs up to the next dashed line, inner line breaks included.
+    std::size_t end = i + 1;
+    std::size_t length = 0;
+    bool ok = true;
+    for (; end < lines.size() && !is_dashed_line(lines[end]); ++end) {
+      length += lines[end].size();
+      for (char c : lines[end]) ok = ok && is_token_char(c);
+    }
+    if (!ok || length == 0 || end == lines.size()) continue;
+    const char* first = lines[i + 1].data();
+    const char* last = lines[end - 1].data() + lines[end - 1].size();
+    tokens.emplace_back(first, static_cast<std::size_t>(last - first));
+    i = end;
   }
   return tokens;
 }
 
-// RFC 4648 base32 without padding; nullopt on any other character or stray trailing bits.
+// The white space that a wrapped token holds between its lines.
+bool is_wrap_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// RFC 4648 base32 without padding, white space skipped; nullopt on any other character or stray
+// trailing bits.
 std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
+    if (is_wrap_space(c)) continue;
     int v = -1;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     if (c >= '2' && c <= '7') v = c - '2' + 26;
@@ -106,6 +118,7 @@
   NatsCredentials creds;
   if (ok) {
     creds.jwt_ = std::string(tokens[0]);
+    std::erase_if(creds.jwt_, is_wrap_space);
     std::copy(bytes + 2, bytes + 34, creds.seed_.begin());
   }
   OPENSSL_cleanse(raw->data(), raw->size());
